The entry search can hand out its results as views into the text instead of copies, but the tests call only the copying functions. A view that pointed at the wrong token, or at memory outside the text, would go unnoticed. We want the view results held to the same answers as the copies: from the tree walk, from each scan kernel that runs on the machine, and from the combined search. The tests should also establish that name and value views stand exactly where their code-point positions say, even when several tokens have identical text.

The parser wrapper in this test has two ways to ask for entries: `tree`, which calls `find_entries_with_tree`, and `entries`, which calls `find_entries`. Both return `std::vector<Entry>`, and an `Entry` owns its strings. The library also declares `find_entry_views`, `find_entry_views_with_tree` and `find_entry_views_fast`, which return `EntryView` objects whose three text members are `std::string_view`s into the input. None of the tests calls those three, so their contract is untested.

That contract has a part which the copying functions cannot exercise. A copy is right when its characters and positions are right. A view must also refer to the caller's text, and to the right token in it. Probably both forms share most of their implementation, but a test should not depend on that. If a view referred to a temporary buffer, the copying results could still be correct.

The natural place for most of the new checks is in the helpers that already compare answers. `fast_path` runs each available kernel and compares its copied entries with the default kernel's answer. If the same loop also asks `find_entry_views_fast` with that kernel, every text that reaches `fast_path` checks the views as well. Likewise, `check_agreement` already computes the tree's entries before it calls `fast_path`, so one more comparison there covers the tree's views, including those for texts that the fast path refuses.

I considered a separate test that repeats all the inputs for views only. It would duplicate the loops, and a new input added later could easily reach one form and not the other. The cost of extending the helpers is one more scan per kernel and one more tree parse per checked text, which I accept for a test of this kind. A separate test is still worthwhile for the stricter question of where each view stands.

`EntryView` declares no comparison operator, whereas `Entry` has a defaulted one. I therefore convert views to entries with a small function, `copies`, and compare those. This keeps the comparison complete, since it covers three texts and four positions, and `describe` can still print the result. Defining an equality for `EntryView` in the test would be worse, because it would have to choose between comparing characters and comparing addresses, and the reader would have to remember which.

Equality after copying says nothing about addresses, so `expect_views_match` also checks that each token lies inside the text. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a faulty view may well point into an unrelated buffer. `std::less_equal<const char*>` guarantees a total order, so `lies_in` uses it, and that is the reason for including `<functional>`.

One edge case needs care. The tree walk also reads malformed text, and a recovered tree could hold a group for which no string key was seen. The element type would then probably be an empty view, possibly with a null data pointer. I exempt an empty element type from the containment check for this reason. Names and values get no exemption, because their tokens include at least a quotation mark.

Being inside the text is still weaker than being at the right place. Take `{"s":[{"name":"s","value":"s"},{"name":"s","value":"s"}]}`. The key, both names and both values are all written `"s"`, so a view of any one of them has the right characters for all the others. The first entry has its name at 14 to 17 and its value at 26 to 29, and the second has 39 to 42 and 51 to 54. The present lines compare only texts and positions, and they never request views for such an input. With the new lines, the view of the second name must start 39 bytes into the text, and both element types must start at byte 1.

Byte offsets and positions coincide in that example only because the text is ASCII. With the key `"é"` and the same layout, the name token starts at byte 15 but has position 14. So `expect_views_at_their_positions` takes the text before a view, counts its code points and compares the count with `name_start` or `value_start`. It then adds the code points of the token itself and expects the end position. A view shifted by one byte, or a byte offset reported as a position, fails that comparison.

The element type has no position in an `EntryView`, so it cannot be checked in that way. It can still be required to lie wholly before the name and before the value, since the key of a group precedes the array. For the text with identical tokens I compare its byte offset directly, which settles the one question that the general rule leaves open.

The strict position check runs on the hand-made cases and on 500 generated documents, not on every text in the helpers. It counts from the start of the text for each token, so its cost grows with the number of entries times the length. It also relies on a definite way to count code points, and `count_code_points` is specified for valid UTF-8. Arbitrary mutated bytes would raise the question of how stray continuation bytes count, which is not what this work is about. For the generated documents I reuse the seed 20240611 of the test just before, so they are the first documents whose entries that test already compares with the tree.

Lifetimes deserve attention, because a view outlives nothing. `tree_views` and `entry_views` take a `std::string_view`, so each caller has to keep the underlying string alive while it inspects the result. In the new tests the text is always a named string or an element of the static table. In the budget test the text is the named constant `deep`. A comment on the two wrapper functions states this rule for whoever adds the next call.

The budget test needs the view functions too. For `deep`, with its 400,000 levels, `tree` gives an empty list and `entries` gives the expected entry. The views must behave alike: none from the tree, and the same single entry from the combined search. Placing these checks before the next parse of 5000 levels means that the parser has then been stopped twice, so the existing check that it stays usable becomes slightly stronger. A parser without a language must likewise give no views from the tree walk.

No existing expectation is loosened or removed, and the values returned by `fast_path` and `check_agreement` stay as they are. When a view check fails inside the kernel loop, a `SCOPED_TRACE` names the kernel and the message prints the text, so the failure can be traced to one implementation. For `deep` I compare the copies directly, since printing about 800,000 bytes would help nobody.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -48,6 +49,15 @@
   // Goes through find_entries, which can answer from the fast path or from the tree. Parser and
   // lock are the same ones tree() uses, so state left behind by one call would show in the next.
   std::vector<Entry> entries(std::string_view text) { return ejr::find_entries(parser_, lock_, text); }
+
+  // The same two answers as views. They point into `text`, so the caller has to keep the string
+  // behind it alive for as long as it looks at them.
+  std::vector<ejr::EntryView> tree_views(std::string_view text) {
+    return ejr::find_entry_views_with_tree(parser_, lock_, text);
+  }
+  std::vector<ejr::EntryView> entry_views(std::string_view text) {
+    return ejr::find_entry_views(parser_, lock_, text);
+  }
 
  private:
   TSParser* parser_;
@@ -78,6 +88,57 @@
     EXPECT_LT(e.value_start, e.value_end);
     EXPECT_LE(e.name_end, length);
     EXPECT_LE(e.value_end, length);
+  }
+}
+
+// Views as entries that own their texts. EntryView has no comparison of its own, and Entry compares
+// every member.
+std::vector<Entry> copies(const std::vector<ejr::EntryView>& views) {
+  std::vector<Entry> out;
+  out.reserve(views.size());
+  for (const ejr::EntryView& v : views) {
+    out.push_back(Entry{std::string(v.full_element_type), std::string(v.name_full_text),
+                        std::string(v.value_full_text), v.name_start, v.name_end, v.value_start, v.value_end});
+  }
+  return out;
+}
+
+// Whether `part` refers to bytes of `text` itself, not to equal bytes elsewhere. A wrong view may
+// point into another buffer, and only the function objects order such pointers reliably.
+bool lies_in(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// The views must say what the copied entries say, and must point into the text they were found in.
+void expect_views_match(const std::vector<ejr::EntryView>& views, const std::vector<Entry>& entries,
+                        std::string_view text) {
+  EXPECT_EQ(copies(views), entries) << "as views, text: " << testing::PrintToString(std::string(text));
+  for (const ejr::EntryView& v : views) {
+    // A recovered tree may hold a group without a string key; an empty type has no place to check.
+    EXPECT_TRUE(v.full_element_type.empty() || lies_in(v.full_element_type, text));
+    EXPECT_TRUE(lies_in(v.name_full_text, text));
+    EXPECT_TRUE(lies_in(v.value_full_text, text));
+  }
+}
+
+// Stricter: each name and value view stands exactly where its positions say, so a view of another
+// token with the same characters fails. Counts from the start of the text for each token, so it is
+// meant for short texts or few entries.
+void expect_views_at_their_positions(const std::vector<ejr::EntryView>& views, std::string_view text) {
+  using tessaly::utils::text::count_code_points;
+  for (const ejr::EntryView& v : views) {
+    // An ASSERT, because the offsets below mean nothing for a view outside the text.
+    ASSERT_TRUE(lies_in(v.name_full_text, text) && lies_in(v.value_full_text, text));
+    const auto before_name = text.substr(0, static_cast<std::size_t>(v.name_full_text.data() - text.data()));
+    const auto before_value = text.substr(0, static_cast<std::size_t>(v.value_full_text.data() - text.data()));
+    EXPECT_EQ(count_code_points(before_name), v.name_start);
+    EXPECT_EQ(count_code_points(before_name) + count_code_points(v.name_full_text), v.name_end);
+    EXPECT_EQ(count_code_points(before_value), v.value_start);
+    EXPECT_EQ(count_code_points(before_value) + count_code_points(v.value_full_text), v.value_end);
+    // The element type has no position, but the key of a group precedes everything in the group.
+    EXPECT_TRUE(lies_in(v.full_element_type, before_name));
+    EXPECT_TRUE(lies_in(v.full_element_type, before_value));
   }
 }
 
@@ -120,6 +181,12 @@
     if (fast && best) {
       EXPECT_EQ(*fast, *best) << kernel_name(kernel) << " kernel, text: " << testing::PrintToString(std::string(text));
     }
+    // The same kernel asked for views must decide alike and give the same entries.
+    SCOPED_TRACE(kernel_name(kernel));
+    const std::optional<std::vector<ejr::EntryView>> views = ejr::find_entry_views_fast(text, kernel);
+    EXPECT_EQ(views.has_value(), fast.has_value())
+        << "as views, text: " << testing::PrintToString(std::string(text));
+    if (views && fast) expect_views_match(*views, *fast, text);
   }
   return best;
 }
@@ -130,6 +197,8 @@
   // The tree walk runs for refused texts too, though its result is then compared with nothing. A
   // refusal is no failure here: callers that expect acceptance must check the returned bool.
   const std::vector<Entry> tree = parser.tree(text);
+  // The views of the tree walk are compared for refused texts as well.
+  expect_views_match(parser.tree_views(text), tree, text);
   const std::optional<std::vector<Entry>> fast = fast_path(text);
   if (fast) {
     EXPECT_EQ(*fast, tree) << "text: " << testing::PrintToString(std::string(text)) << "\nfast: " << describe(*fast)
@@ -420,6 +489,9 @@
   // deep arrays.
   EXPECT_EQ(parser.tree(deep), std::vector<Entry>());
   EXPECT_EQ(parser.entries(deep), expected);
+  // Views are under the same budget: none from the stopped parse, the entry from the fast path.
+  EXPECT_TRUE(parser.tree_views(deep).empty());
+  EXPECT_EQ(copies(parser.entry_views(deep)), expected);
   // The stopped parse left nothing behind that changes the next one.
   EXPECT_EQ(parser.tree(text(5000)), expected);
   // The stray comma makes this text malformed, but it comes after the entry, so the expected
@@ -435,6 +507,7 @@
   // The first case holds one entry, so an empty result can only come from the absent language.
   // EXPECT lets the test go on to delete the parser even when the check fails.
   EXPECT_TRUE(ejr::find_entries_with_tree(bare, lock, cases().front().text).empty());
+  EXPECT_TRUE(ejr::find_entry_views_with_tree(bare, lock, cases().front().text).empty());
   ts_parser_delete(bare);
 }
 
@@ -906,6 +979,43 @@
   std::cout << "[ info ] fast path accepted " << accepted << " of " << total << " generated valid texts\n";
 }
 
+TEST(EntrySearch, ViewsStandWhereTheirPositionsSay) {
+  JsonParser parser;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ejr::EntryView> views = parser.entry_views(c.text);
+    expect_views_match(views, c.expected, c.text);
+    expect_views_at_their_positions(views, c.text);
+    expect_views_at_their_positions(parser.tree_views(c.text), c.text);
+  }
+  // The seed of the test above, so these are the first of the documents it compares with the tree.
+  TextGenerator generator(20240611);
+  for (int k = 0; k < 500; ++k) {
+    const TextGenerator::Text doc = generator.document();
+    SCOPED_TRACE(testing::PrintToString(doc.text));
+    const std::optional<std::vector<ejr::EntryView>> fast = ejr::find_entry_views_fast(doc.text);
+    ASSERT_TRUE(fast.has_value());
+    expect_views_match(*fast, doc.entries, doc.text);
+    expect_views_at_their_positions(*fast, doc.text);
+    expect_views_at_their_positions(parser.tree_views(doc.text), doc.text);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(EntrySearch, ViewsOfIdenticalTokensAreToldApart) {
+  // The key, the names and the values are all written "s", so only the addresses tell them apart.
+  const std::string text = R"({"s":[{"name":"s","value":"s"},{"name":"s","value":"s"}]})";
+  const std::vector<Entry> expected = {entry(R"("s")", R"("s")", R"("s")", 14, 17, 26, 29),
+                                       entry(R"("s")", R"("s")", R"("s")", 39, 42, 51, 54)};
+  JsonParser parser;
+  for (const auto& views : {parser.tree_views(text), parser.entry_views(text)}) {
+    expect_views_match(views, expected, text);
+    expect_views_at_their_positions(views, text);
+    // Both entries belong to the one group, whose key follows the opening brace.
+    for (const ejr::EntryView& v : views) EXPECT_EQ(v.full_element_type.data() - text.data(), 1);
+  }
+}
+
 TEST(EntrySearch, MutatedTextsAgreeWhenAccepted) {
   JsonParser parser;
   TextGenerator generator(7);
